The card shape, with the type on the outer element and the values as attributes of a nested content element, is assembled by hand in three places: the small bell cards, the full bell and doduzor cards, and the job card for source type 8. Each copy has to agree with the code that reads cards back, so a change to one can silently leave the others behind. Build that shape in a single place and have every card this file writes use it. The XML produced, including attribute order and the text written for missing values, must stay exactly as it is.

This code writes three groups of cards, and each group builds the same two-level XML itself. `bellWith` creates a `bell` element, sets `type` on it, fills a `content` child with attributes and appends that child. `allFields` does the same for an element name it receives, and `createBellWithSourseTypeAndModel` does it once more for `custom`. The sequence of calls is identical in all three, and just the element name, the values and the text for a missing value differ.

The shape is a contract with the readers, which is why the repetition matters. The comment on `bellWith` says it is the shape `parseXmlBellContent` reads, and the comment on the job card says the same about `parseXmlCustomContent`. Both readers take the type from the outer element and the fields from the first child. If someone adjusts the nesting in one writer, the other two still compile and still look right, and the mismatch probably surfaces as an empty card in a conversation.

Two separate concerns are mixed in `allFields` as well. It decides which values a full card has, replacing the stored `typeTitle_` and `subDetail_` with the derived texts, and it also builds the XML. The other two writers need the second part but not the first, so neither can reuse `allFields` as it stands. Separating the two jobs is what makes a common writer possible.

I therefore want one function, `cardWith`, that takes the element name, the type, an ordered list of names and values, and the text for anything missing. Next to it, `fieldValues` turns a model into such a list and does nothing with XML. The small cards and the job card pass their lists directly, because their values are already known at the call.

The obvious smaller step is to give `bellWith` an element name and leave `allFields` alone. That covers the job card, but the full cards would keep their own copy of the nesting. `bellWith` also takes a `std::initializer_list`, which cannot be filled in a loop over `fieldTable()`. A `std::vector` of pairs accepts both a braced list and a list built at run time, so I use that as the parameter type under the name `CardValues`.

Going the other way and making the small cards out of a `B` object passed through `allFields` would be wrong. A footprint card has four attributes, `c`, `s`, `tid` and `r`, whereas `allFields` writes an attribute for each entry in the field table. Messages would grow, and they would carry a derived title that the small cards do not have today. The list of values has to stay the caller's choice.

Missing values need care, because there are two conventions. `bellWith`, the job card and the full `bell` card write an empty string, while the `doduzor` card writes `(null)`. I keep that as the `absent` parameter with an empty default, so `createDoduZorMsgXml` is the one caller that names a different text. I do not want to unify the two, since stored messages and the receiving side may depend on the difference.

The type follows the same rule. `allFields` writes `model.type.value_or(absent)` on the outer element, so a `doduzor` card without a type has `type="(null)"` there. For this reason `cardWith` takes the type as a `Text` and applies `absent` to it too. The fixed types such as `"20"` and `"1"` convert to `Text` implicitly and always hold a value, so the fallback has no effect on them.

Take the footprint card with `c` set to `你好`, `s` unset and `tid` set to `7`. The present code gives a `bell` element with `type="20"` and a `content` child whose attributes are `c="你好"`, `s=""`, `tid="7"` and `r="0"`, in that order. With `cardWith`, the same four pairs arrive in the same order and `s` falls back to the default empty text. The element is the same, attribute for attribute.

For a `doduzor` card whose model has `tid` set to `7` but neither `type` nor `city`, the present code writes `type="(null)"` on the outer element and again on `content`, together with `tid="7"` and `city="(null)"`. Under the new code `fieldValues` delivers `type` and `city` as empty optionals, and `cardWith` replaces both with `(null)`. The title still comes from `typeTitle()` and the detail from `subDetail()`, and if `subDetail()` returns no value it becomes `(null)` as it does now.

The derived texts deserve a closer look because I change how they get into the list. Today each member is copied into `value` and then overwritten when it is one of the two derived members. In `fieldValues` each entry chooses its source directly, so the stored title is never copied, and the stored detail only when `subDetail()` itself returns it, for type `"23"`. The comparison with `&B::typeTitle_` and `&B::subDetail_` stays, so a rename of an attribute in the table does not affect the choice, and the model remains `const`.

The job card keeps its early return for any source type other than 8, and its nine names keep their order from `jobName` to `tid`. Order matters because `setAttribute` appends new names in the order it is called, and a changed order would change the message text even though a reader by name would not notice. The finished element still goes through `createMsgXmlWithElements`, so the wrapping of the message is untouched.

No signature that other code uses changes. The chat screens call the string-producing methods, and the layout tests pass the second element from `createBellMsgElementXml` to `parseXmlBellContent`, so the text element must remain first and the card second. The extra cost is one small vector for each card, at most one entry per table field, which is negligible for something built once when a message is written.

A test should pin down the output, since equality before and after is the whole requirement. I would compare the elements of a footprint card with an unset `s`, a full `bell` card and a `doduzor` card from the same sparse model, and check that the last two differ in their name and in `(null)` against empty text. For the job card, the message for source type 8 should contain the nine attributes in order, and another source type should still give `nullopt`. Reading a written `bell` card back through `parseXmlBellContent` covers the agreement between writer and reader.

@@ -71,32 +71,38 @@
 
 namespace {
 
-// The type goes on the bell element itself and the other values on a nested content element, the
-// shape parseXmlBellContent reads. A missing value is written as an empty attribute.
-fd::XmlElement bellWith(const std::string& type, std::initializer_list<std::pair<const char*, Text>> attrs) {
-    fd::XmlElement bell("bell");
-    bell.setAttribute("type", type);
+// The values of one card by attribute name, in the order they are written; nullopt marks a value
+// that is missing.
+using CardValues = std::vector<std::pair<const char*, Text>>;
+
+// The single writer of the card shape: the type goes on the outer element and the values become
+// attributes of a nested content element, its first child. parseXmlBellContent reads "bell" and
+// "doduzor" cards this way and parseXmlCustomContent reads "custom" cards, so a change here has to
+// be matched in both. `absent` is written for a missing type or value.
+fd::XmlElement cardWith(const char* element, const Text& type, const CardValues& values,
+                        const std::string& absent = "") {
+    fd::XmlElement card(element);
+    card.setAttribute("type", type.value_or(absent));
     fd::XmlElement content("content");
-    for (const auto& [name, value] : attrs) content.setAttribute(name, value.value_or(""));
-    bell.appendChild(std::move(content));
-    return bell;
-}
-
-// All 32 fields, the display texts derived; `absent` stands for a field without a value.
-fd::XmlElement allFields(const B& model, const char* element, const std::string& absent) {
-    fd::XmlElement e(element);
-    e.setAttribute("type", model.type.value_or(absent));
-    fd::XmlElement content("content");
+    for (const auto& [name, value] : values) content.setAttribute(name, value.value_or(absent));
+    card.appendChild(std::move(content));
+    return card;
+}
+
+// All 32 fields of a model in table order. The two display texts are derived here and take the
+// place of the stored ones, which stay as they are in the model.
+CardValues fieldValues(const B& model) {
+    CardValues values;
+    values.reserve(B::fieldTable().size());
     for (const auto& [name, member] : B::fieldTable()) {
-        // The copy lets the two derived texts take the place of the stored ones without changing
-        // the model.
-        Text value = model.*member;
-        if (member == &B::typeTitle_) value = model.typeTitle();
-        if (member == &B::subDetail_) value = model.subDetail();
-        content.setAttribute(name, value.value_or(absent));
+        if (member == &B::typeTitle_)
+            values.emplace_back(name, model.typeTitle());
+        else if (member == &B::subDetail_)
+            values.emplace_back(name, model.subDetail());
+        else
+            values.emplace_back(name, model.*member);
     }
-    e.appendChild(std::move(content));
-    return e;
+    return values;
 }
 
 fd::XmlElement textElement(const Text& c) {
@@ -109,7 +115,7 @@
 
 std::vector<fd::XmlElement> IMUIMessageBellModel::createBellFootMarkElementXml(const Text& c, const Text& s,
                                                                             const Text& tid) {
-    return {bellWith("20", {{"c", c}, {"s", s}, {"tid", tid}, {"r", Text("0")}})};
+    return {cardWith("bell", "20", {{"c", c}, {"s", s}, {"tid", tid}, {"r", Text("0")}})};
 }
 
 std::string IMUIMessageBellModel::createBellFootMarkMsgXmlString(const Text& c, const Text& s, const Text& tid) {
@@ -118,7 +124,7 @@
 
 // The second argument is accepted but not written; the card carries just its text.
 std::vector<fd::XmlElement> IMUIMessageBellModel::createBellUserRecElementXml(const Text& c, const Text&) {
-    return {bellWith("21", {{"c", c}})};
+    return {cardWith("bell", "21", {{"c", c}})};
 }
 
 std::string IMUIMessageBellModel::createBellUserRecMsgXmlString(const Text& c, const Text& account) {
@@ -128,7 +134,7 @@
 // cate travels as "t", which the cell turns into a category name with cateNameWithCateId.
 std::vector<fd::XmlElement> IMUIMessageBellModel::createBellAutoRecElementXml(const Text& c, const Text& s,
                                                                            const Text& cate) {
-    return {bellWith("22", {{"c", c}, {"s", s}, {"t", cate}, {"r", Text("0")}})};
+    return {cardWith("bell", "22", {{"c", c}, {"s", s}, {"t", cate}, {"r", Text("0")}})};
 }
 
 std::string IMUIMessageBellModel::createBellAutoRecMsgXmlString(const Text& c, const Text& s, const Text& cate) {
@@ -137,7 +143,7 @@
 
 // The text element repeats c in front of the full card.
 std::vector<fd::XmlElement> IMUIMessageBellModel::createBellMsgElementXml() const {
-    return {textElement(c), allFields(*this, "bell", "")};
+    return {textElement(c), cardWith("bell", type, fieldValues(*this))};
 }
 
 std::string IMUIMessageBellModel::createBellMsgXmlString() const {
@@ -149,7 +155,7 @@
 // value are written as "(null)" instead of empty.
 std::vector<fd::XmlElement> IMUIMessageBellModel::createDoduZorMsgXml(const Text& fallback) const {
     Text text = isPresentText(fallback) ? fallback : c;
-    return {textElement(text), allFields(*this, "doduzor", "(null)")};
+    return {textElement(text), cardWith("doduzor", type, fieldValues(*this), "(null)")};
 }
 
 std::string IMUIMessageBellModel::createDoduZorMsgXmlString(const Text& fallback) const {
@@ -187,19 +193,14 @@
     }
 }
 
-// Builds a job card for source type 8 and gives nullopt for others. The values sit on the first
-// child and the type on the outer element, which is where parseXmlCustomContent looks for them.
+// Builds a job card for source type 8 and gives nullopt for others. A job value that is missing is
+// written as an empty attribute.
 std::optional<std::string> IMUIMessageBellModel::createBellWithSourseTypeAndModel(int sourceType,
                                                                                  const IMChatResumeModel& job) {
     if (sourceType != 8) return std::nullopt;
-    fd::XmlElement custom("custom");
-    custom.setAttribute("type", "1");
-    fd::XmlElement content("content");
-    const std::pair<const char*, Text> fields[] = {
+    const CardValues values = {
         {"jobName", job.jobName}, {"jobUpDate", job.jobUpDate}, {"cityStr", job.cityStr},
         {"jobType", job.jobType}, {"jobLife", job.jobLife},     {"jobSalary", job.jobSalary},
         {"company", job.company}, {"url", job.url},             {"tid", job.tid}};
-    for (const auto& [name, value] : fields) content.setAttribute(name, value.value_or(""));
-    custom.appendChild(std::move(content));
-    return IMUIMessageModel::createMsgXmlWithElements({custom});
-}
+    return IMUIMessageModel::createMsgXmlWithElements({cardWith("custom", "1", values)});
+}
